The timeToRadius tests confirm the arrival only through propagateTwoBody, which relies on conic formulas itself, and an ellipse result one whole period late would go unnoticed. Check outbound and inbound results against motion independent of those formulas, including that this arrival is the first.

The test imports propagateTwoBody and timeToRadius, so the arrival is probably confirmed by carrying the state forward with the library's own conic propagation. A misconception shared by both functions could cancel out there. InboundTakesLongerThanOutbound does not help with this, because it only compares two timeToRadius results with each other. It also stays true if the same whole period is added to both results, and on an ellipse a state one period later is the same state, so propagation cannot expose that either.

The folder's test support already has integrateTwoBody, a Runge-Kutta integration of the equation of motion that uses no conic formulas. I prefer it to deriving expected times from Kepler's equation in the test, since that would repeat the kind of algebra timeToRadius probably contains. I split the result into ten equal legs. The first nine must end short of the distance, and the tenth must end at the distance while the body moves outwards. This samples the path rather than watching it continuously, but for these ellipses a leg of a result one period late is much shorter than the time spent beyond the distance, so some leg ends there.

Take the ellipse from (1, 0, 0) with velocity (0.25, 1.05, 0.3) and distance 1.6. The outbound time is about 2.21 and the period about 9.77. A wrong result of about 11.98 also lands on radius 1.6 moving outwards, and the present comparison accepts it if the inbound time is shifted equally. With the new check each leg would last about 1.2, the second would end at about 2.4, already beyond 1.6, and EXPECT_LT would fail. The correct 2.21 passes all ten legs.

The tolerance has to allow for integration error, so it cannot be near rounding level. With 5000 steps per leg, the fastest pericentre passage among the cases turns the body by less than 4e-3 rad per step, and the fourth power of that is some 1e-10. A relative tolerance of 1e-8 leaves margin and still catches a meaningful timing error. Inbound states need the same treatment as outbound ones, because their time includes the pericentre passage. The helper updates its state in place, so the test works on copies of the starting vectors.

@@ -12,6 +12,7 @@
 
 using varnoke::dot;
 using varnoke::propagateTwoBody;
+using varnoke::testsupport::integrateTwoBody;
 using varnoke::timeToRadius;
 using varnoke::Vector3;
 
@@ -49,6 +50,28 @@
       // ill-conditioned ends, the propagation from another acos-based element
       // conversion: a few 1e-15 each; 1e-12 still spots a time off by 1e-10.
       EXPECT_NEAR(varnoke::norm(rAfter), c.distance, 1e-12 * c.distance);
+      EXPECT_GT(dot(rAfter, vAfter), 0.0);
+    }
+  }
+}
+
+// Against a numerical integration, which owns no conic formulas. The legs
+// before the last must end short of the distance: a period late would not.
+TEST(TimeToRadius, IntegratedMotionFirstReachesTheDistanceAtTheResult) {
+  for (const ReachCase& c : reachCases) {
+    for (const Vector3& v : {c.v, inbound(c.r, c.v)}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(dot(c.r, v) > 0.0 ? "outbound" : "inbound");
+      const double t = timeToRadius(c.r, v, c.distance);
+      ASSERT_GT(t, 0.0);
+      Vector3 rAfter = c.r, vAfter = v;
+      for (int leg = 1; leg <= 10; ++leg) {
+        integrateTwoBody(rAfter, vAfter, t / 10, 1.0, 5000);
+        if (leg < 10) EXPECT_LT(varnoke::norm(rAfter), c.distance) << "leg " << leg;
+      }
+      // A step turns the body by less than 4e-3 rad even at pericentre; the
+      // fourth-order error goes with the fourth power of that, some 1e-10.
+      EXPECT_NEAR(varnoke::norm(rAfter), c.distance, 1e-8 * c.distance);
       EXPECT_GT(dot(rAfter, vAfter), 0.0);
     }
   }
